Double-clicking a button in the alert row can undo what the first click did. Done and Keep take the same place on screen, so when Done asks for confirmation, the second click of a double-click lands on Keep and the question vanishes before it can be read. The reverse happens too: a double-click on Keep can go on to press Done, which asks again. A double-click that starts on one button should not also press the different button that has taken its place. Single clicks, and double-clicks that stay on one button, should work as they do today.

The row swaps two strips in place. Done emits `chosen(AlertAction::Done, false)`, and the receiver may answer by calling `askToConfirmDelete`, which puts the question where the buttons were. Done is the last widget in its strip and Keep is the last widget in the other, so after the swap Keep sits under the pointer that has just clicked Done. Nothing in the row accounts for a second click that is already on its way.

Qt delivers a double-click to widgets as a press, a release, a `MouseButtonDblClick` and another release. The target of the third event is whatever widget is under the pointer at that moment, not the widget that got the first press. `QToolButton` has no special handling for a double-click, and the `QWidget` default treats it as an ordinary press. The button that has just appeared therefore goes down, and the final release clicks it.

Take a one-off reminder and a double-click on Done. Today the first press and release emit `chosen` with `confirmed` set to false, and the receiver brings up the question. The `MouseButtonDblClick` then presses Keep, and its release runs the lambda that hides `m_question` and shows `m_buttons`. The user ends where they started, with `confirming()` returning false, and has seen a flicker at most. Nothing is lost, but Done appears not to work for anyone who double-clicks out of habit.

With the guard in place, the first press stores `m_done` in `m_pressed`. The `MouseButtonDblClick` arrives with `m_keep` as the watched object, so the two differ, `m_dropping` becomes true and the event stops there. The release that follows is dropped as well, Keep's lambda never runs, and the question stays open. A double-click on Keep is the mirror image: the first click brings the buttons back, and the second press on Done is dropped instead of emitting `chosen` again.

The simplest alternative is to reorder the question so that something other than Keep lies under Done. With only two buttons there, that would put Delete in that place, and a double-click on Done would then confirm the deletion without the question having been read. The present order fails in the safer direction, so I keep it. A comment beside Done now records why the two buttons coincide, because the layout code alone does not make that obvious.

Another option is to disable the new strip for a moment after each swap. That needs a timer and a chosen delay, and it would also block a deliberate single click made soon after the question appears. It could break tests that click Done and then Delete or Keep straight away. Relying on `MouseButtonDblClick` leaves the timing to Qt, which already applies the user's double-click interval, and ordinary presses pass through untouched.

The comparison with `m_pressed` matters because dropping every double-click would be too much. If the receiver does not ask, the strip stays and both halves land on Done. `m_pressed` then equals the watched button, and the second click goes through as it does now. The guard also lets a `MouseButtonDblClick` pass when it has seen no press at all, so an event sent on its own keeps its present effect. A plain press always resets `m_dropping`, so a release that never arrives cannot swallow a later click.

I drop the release along with the press on purpose. A button that was never pressed ignores the release, and an ignored mouse event travels up to the parent widgets. The pop-up around the row probably reacts to clicks on its own surface, though that still has to be checked, and a stray release should not reach it. For the same reason the guard accepts both events before returning true.

The guard is a small `QObject` in the anonymous namespace with the bar as its parent, so the header stays as it is. It only compares the stored pointer and never dereferences it. It needs no signals of its own and therefore no `Q_OBJECT`. I install it on all four buttons instead of just Done and Keep, because a press has to be recorded wherever it starts, and longer captions could shift which buttons overlap. `button->click()` sends no mouse events, so code that uses it is unaffected.

A test should click Done on a one-off reminder, send a `MouseButtonDblClick` and a release to Keep, and expect `confirming()` to stay true. A plain press and release on Keep must then still bring the buttons back. The mirror case starts on Keep and expects no further `chosen` signal from Done. One more case should double-click Done while the strip stays put and expect two `chosen` signals, which pins down that the guard acts only across a swap. The program's tests already read `confirming()`, so the new cases fit beside them.

@@ -3,16 +3,58 @@
  * question asked before a delete. The row carries nothing out itself: each choice leaves as the
  * chosen signal, and the receiver decides whether to call askToConfirmDelete. The question's
  * delete button then sends the same Done action with confirmed set to true, which tells the second
- * round from the first.
+ * round from the first. As the strips share one place, a double-click can start on a button of one
+ * and end on a button of the other; DoubleClickGuard keeps its second half from counting there.
  */
 #include "alerts/AlertActionBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Drops the second half of a double-click when it lands on another button than the first half did.
+// That happens when the first click swapped the strips: the second one would then answer something
+// the user has had no time to read. A double-click that stays on one button passes through.
+class DoubleClickGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = watched;
+            m_dropping = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, and a button would take it as one.
+            m_dropping = m_pressed && m_pressed != watched;
+            if (m_dropping) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // A button that is not down ignores the release, which would pass it on to the pop-up.
+            if (m_dropping) {
+                m_dropping = false;
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_pressed = nullptr; // the button of the last plain press; only compared
+    bool m_dropping = false;            // the release of a dropped press is still to come
+};
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QToolButton(parent);
@@ -71,6 +113,8 @@
     buttons->addWidget(m_snooze);
     m_done = makeButton(m_buttons, QStringLiteral("doneButton"), AlertActionText::Done);
     connect(m_done, &QToolButton::clicked, this, [this] { emit chosen(AlertAction::Done, false); });
+    // Done comes last here and Keep comes last in the question, so the two take the same place on
+    // screen. Delete must not be the one under Done: a hasty second click would then confirm.
     buttons->addWidget(m_done);
     stack->addWidget(m_buttons);
 
@@ -90,6 +134,12 @@
         m_buttons->show();
     });
     question->addWidget(m_keep);
+
+    // One guard for both strips: it has to see the first press on one and the second on the other.
+    auto* guard = new DoubleClickGuard(this);
+    for (QToolButton* button : {m_snooze, m_done, m_delete, m_keep})
+        button->installEventFilter(guard);
+
     stack->addWidget(m_question);
     m_question->hide();
 }
